The coin counter tests follow a single run in a single process. One test checks that the coins of a failed run still show in the next run, but not that they are multiplied and banked there. No test relaunches the game with its store kept, so neither a banked total coming back nor unbanked coins disappearing is pinned. The banking flight is checked for a reward of 170 only, so its limit of 100 coins is untested at the boundary. Please cover these cases, keep every existing check, and make such longer sequences easy to read.

The coin counter deals with two amounts. `Get` holds the coins of the run, and `CoinCount` holds the bank, which is saved under `Config::QRVCoin`. The interesting mistakes are the ones where an amount moves between these two at the wrong moment, or survives when it should not. The present tests check most single steps well, but they stop before the steps are chained together.

The clearest example is `CoinsOfAFailedRunWaitForTheNextRun`. It picks up four coins, switches to `PlayState::Fail`, sends `ReTry`, walks again and expects the counter to show "4". That proves the coins are still in `Get`, but it ends there. If a later success multiplied only the coins picked up after the retry, this test would still pass, although the player would lose the four coins that the test is meant to protect.

The second gap is the process boundary. `NextBanksTheRewardWithAtMostAHundredCoinsFlying` reads 670 from the store right after the click, and the loops over cases call `Relaunch()`, which empties the store. The fixture also accepts `keepStore`, and that is the argument that models a player closing the game and opening it again. With it I can check both directions: a banked total has to come back, and coins held only in `Get` must not.

The third gap is the size of the banking flight. `GloblePanel` declares `kMaxFlyingCoins` as 100, and the present test reaches that limit with a reward of 170. A flight that always launched 100 coins, whatever the reward, would pass that check. A limit of 99 or 101 would fail it, but nothing shows that a reward just below the limit flies in its real size.

These cases need longer sequences, and the present style makes such sequences hard to read. Saving a total and starting takes two calls whose order matters, pickups are written as loops over `Send`, and the stored total is read through `SaveExtend::Get<int>(Config::QRVCoin, 1)` with a bare kind number. I therefore want the fixture to offer the remaining steps of a run by name, next to `Start`, `Walk` and `Finish`: `StartWith`, `PickUp`, `FailAndRetry` and `ClickNext`. A small accessor, `banked`, reads the store.

`StartWith` is more than a shorthand. The stored total is read at start-up, so it has to be saved before `Start`, and a helper that does both cannot be called in the wrong order. `Start` stays available by itself, because a relaunch with a kept store must not write a total first. Writing it again would hide exactly the loss that the new check is looking for.

The existing tests should use the same steps. If only the new cases did, the suite would describe one action in two ways, and a reader would have to work out whether the difference means something. This conversion leaves the expectations alone: `PickUp(3)` sends the same three messages as the loop, and `ClickNext` clicks the same button of the same `SuccessPanel`.

For the failed run I continue the existing test instead of writing a parallel one. With 500 in the bank and four coins carried over, two more pickups make the counter show "6". A finish on the board of 3 then has to give 6 * 3 = 18, and the Next click has to bring the bank to 518. Today the test ends at 4, so none of these three values is checked. If the carried coins were left out of the reward, the result would be 6 and the bank 506, and the test would fail. I also check that the store still holds 500 after the retry, since the comment there says that the coins are not banked.

For the relaunch after banking, the existing example already has good numbers. Seven coins on the board of 10 give 7 * 10 + 100 = 170, and 500 + 170 = 670. After `Relaunch(true)` and a plain `Start`, the counter has to show "670" and `CoinCount` has to be 670, while `Get` is 0 and the reward is hidden. Before the click I also read the store and expect 500, so an early save would be caught as well.

The opposite case gets its own test, because it describes a rule: only the bank outlives the process. Four coins of a failed run are gone after a relaunch, so the counter shows "500" and the next walk starts at "0". A reward of 170 that is shown but not yet banked is gone too, and the bank stays at 500. Both follow from `Get` being a plain member that starts at 0 and from the reward being saved only on the Next click. Having them written down means that a later decision to store unbanked coins would have to be made deliberately.

The flight checks fit better in a separate test over several rewards. It keeps the case of seven coins on the board of 10, where 100 coins fly for a reward of 170. It adds seven coins on the board of 3, where 21 have to fly, and 99, 100 and 101 coins on the board of 1, where 99, 100 and 100 have to fly. The last three rows pin both sides of the limit. The flight is then tested apart from the amounts, so a failure says which of the two is wrong.

Timing needs some care there. The walk's own coins hang under the same spawn point, so the wait of 80 frames before the finish has to stay, or they would be counted in the banking flight. The click's frame runs one pass and `Passes(150)` adds 150 more, which is enough for 100 births at one per pass. Passes alone do not land coins, so the whole flight is still in the air when it is counted. The 200 frames afterwards and the check that no routine is left running stay as they are, and now apply to every row.

One comment needs correcting on the way. `BankingWithNothingEarnedFliesNothing` says that a pickup message outside the walk is ignored. In this program the Next button banks the run's coins by sending the same `GetCoin` message, so outside the walk that message is a request to bank. Nothing happens in the test because `Get` is 0, which is also what the test's name says. I reword the comment accordingly and check that `Get` is 0 after the message.

I leave out a second walk directly after a Next click. That click moves to another level, so such a case would rest on how the next level starts, which belongs to other tests. The retry path already gives a second run on the same level, and the relaunch cases cover the rest of what the bank has to guarantee. Everything stays inside the test suite, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Follows coins from pickup to the stored total. During the walk the counter shows the coins of
  * the run in Get; otherwise it shows the banked CoinCount. A success multiplies Get after 3 s, and
- * the Next click adds it to the bank and saves it. The tests save a total first where they need
- * one, then call Start, Walk and Finish in that order. Passes runs the scheduler alone, while
- * StepFrames also lets flying coins land.
+ * the Next click adds it to the bank and saves it. Only the bank outlives the process; coins that
+ * are not banked yet live in Get alone. The tests call Start, or StartWith where they need a stored
+ * total, and then the steps of a run: Walk, PickUp, Finish and ClickNext, or FailAndRetry. Passes
+ * runs the scheduler alone, while StepFrames also lets flying coins land.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_TRUE(coins);
   }
+  // Saves `total` as the bank and starts, in the order that Start needs.
+  void StartWith(int total) {
+    SaveExtend::Save<int>(total, Config::QRVCoin);
+    Start();
+  }
   // The player taps the start window.
   void Walk() {
     auto main = Window<MainPanel>(WinEnum::Main);
@@ -52,6 +58,19 @@
     // One pass reaches the wait, and 3 s in single precision take 151 more.
     Passes(152);
   }
+  // `n` pickups of one coin each.
+  void PickUp(int n) {
+    for (int i = 0; i < n; ++i) Send(MessageType::GetCoin);
+  }
+  // The run fails, and the retry leads back to the start window.
+  void FailAndRetry() {
+    Manager::PlayStateManager::Instance().Switch(PlayState::Fail);
+    Send(MessageType::ReTry);
+  }
+  // The player clicks Next on the success window, which banks the reward.
+  void ClickNext() { Click(*Window<SuccessPanel>(WinEnum::Success)->Next); }
+  // The total in the store. It reads 1 when nothing is stored, so save one first.
+  static int banked() { return SaveExtend::Get<int>(Config::QRVCoin, 1); }
   // Coins flying: those hung under the spawn point and switched on.
   int Flying() const {
     int n = 0;
@@ -78,8 +97,7 @@
   EXPECT_FALSE(rewardShown());
   for (const auto& [stored, shown] : cases) {
     Relaunch();
-    SaveExtend::Save<int>(stored, Config::QRVCoin);
-    Start();
+    StartWith(stored);
     EXPECT_EQ(count(), shown) << stored;
   }
 }
@@ -98,12 +116,11 @@
 }
 
 TEST_F(CoinCounterTest, CoinsOfTheWalkCountAndFlyOneEach) {
-  SaveExtend::Save<int>(500, Config::QRVCoin);
-  Start();
+  StartWith(500);
   Walk();
   // The 500 in the bank gives way to the coins of this run, which start at 0.
   EXPECT_EQ(count(), "0");
-  for (int i = 0; i < 3; ++i) Send(MessageType::GetCoin);
+  PickUp(3);
   EXPECT_EQ(coins->Get, 3);
   EXPECT_EQ(count(), "3");
   // One coroutine per coin is already counted before the first pass, though no coin has been born
@@ -114,7 +131,7 @@
   // Each flies for 1 s and is parked when it lands.
   engine().StepFrames(70);
   EXPECT_EQ(Flying(), 0);
-  EXPECT_EQ(SaveExtend::Get<int>(Config::QRVCoin, 1), 500);  // nothing banked during the walk
+  EXPECT_EQ(banked(), 500);  // nothing banked during the walk
 }
 
 TEST_F(CoinCounterTest, SuccessMultipliesAfterThreeSeconds) {
@@ -125,7 +142,7 @@
     Relaunch();
     Start();
     Walk();
-    for (int i = 0; i < 7; ++i) Send(MessageType::GetCoin);
+    PickUp(7);
     Manager::PlayStateManager::Instance().Switch(PlayState::Success);
     Send(PlayState::Success, multiplier);
     Passes(151);
@@ -137,14 +154,12 @@
   }
 }
 
-TEST_F(CoinCounterTest, NextBanksTheRewardWithAtMostAHundredCoinsFlying) {
-  SaveExtend::Save<int>(500, Config::QRVCoin);
-  Start();
-  Walk();
-  for (int i = 0; i < 7; ++i) Send(MessageType::GetCoin);
-  // Without this wait, coins of the walk would be mixed into the flying count below.
-  engine().StepFrames(80);  // the walk's coins have landed
+TEST_F(CoinCounterTest, NextBanksTheRewardAndTheNextLaunchShowsIt) {
+  StartWith(500);
+  Walk();
+  PickUp(7);
   Finish(10);
+  EXPECT_EQ(banked(), 500);  // the reward shows, but only the click banks it
 
   std::string shownAtNext;
   // Records the text while NextLevel is being sent: the counter still shows the old bank of 500,
@@ -152,22 +167,52 @@
   Message::MessageManager::Instance().RegisterListener(
       MessageType::NextLevel,
       Message::MsgDeletege::From([&](const Message::Msg&) { shownAtNext = count(); }));
-  auto success = Window<SuccessPanel>(WinEnum::Success);
-  Click(*success->Next);
+  ClickNext();
   EXPECT_EQ(shownAtNext, "500");
   EXPECT_EQ(count(), "670");
   EXPECT_EQ(coins->Get, 0);
-  EXPECT_EQ(SaveExtend::Get<int>(Config::QRVCoin, 1), 670);
+  EXPECT_EQ(banked(), 670);
   EXPECT_FALSE(rewardShown());
 
-  // The click's frame ran one pass; one coin is born per pass up to the cap.
-  Passes(150);
-  // The reward is 170 and 151 passes have run, yet 100 is the limit. The coins are all still in
-  // the air because passes alone do not land them.
-  EXPECT_EQ(Flying(), 100);
-  engine().StepFrames(200);
-  EXPECT_EQ(Flying(), 0);
-  EXPECT_EQ(Coroutine::CoroutineManager::Instance().RunningCount(), 0u);
+  // Plain Start, so that the total can only come from what the click saved.
+  Relaunch(/*keepStore=*/true);
+  Start();
+  EXPECT_EQ(count(), "670");
+  EXPECT_EQ(coins->CoinCount, 670);
+  EXPECT_EQ(coins->Get, 0);
+  EXPECT_FALSE(rewardShown());
+}
+
+TEST_F(CoinCounterTest, TheBankingFlightShowsTheRewardUpToAHundredCoins) {
+  struct Case {
+    int picked, multiplier;
+    int flying;
+  };
+  const Case cases[] = {
+      {7, 10, 100},   // a reward of 170, far above the limit
+      {7, 3, 21},     // a small reward flies in full
+      {99, 1, 99},    // one below the limit
+      {100, 1, 100},  // exactly the limit
+      {101, 1, 100},  // one above the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picked << " x" << c.multiplier);
+    Relaunch();
+    StartWith(500);
+    Walk();
+    PickUp(c.picked);
+    // Without this wait, coins of the walk would be mixed into the flying count below.
+    engine().StepFrames(80);  // the walk's coins have landed
+    Finish(c.multiplier);
+    ClickNext();
+    // The click's frame ran one pass; one coin is born per pass up to the cap. After 151 passes
+    // the coins are all still in the air, because passes alone do not land them.
+    Passes(150);
+    EXPECT_EQ(Flying(), c.flying);
+    engine().StepFrames(200);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Coroutine::CoroutineManager::Instance().RunningCount(), 0u);
+  }
 }
 
 TEST_F(CoinCounterTest, CoinsAndTotalsAtTheTopOfTheRangeStayThere) {
@@ -189,50 +234,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " + " << c.before << " x" << c.multiplier);
     Relaunch();
-    SaveExtend::Save<int>(c.stored, Config::QRVCoin);
-    Start();
+    StartWith(c.stored);
     Walk();
     // Set directly, since such amounts cannot be reached by sending messages one at a time.
     coins->Get = c.before;
-    Send(MessageType::GetCoin);
+    PickUp(1);
     Finish(c.multiplier);
     EXPECT_EQ(coins->Get, c.reward);
     EXPECT_EQ(coins->GetCount->text(), std::to_string(c.reward));
-    Click(*Window<SuccessPanel>(WinEnum::Success)->Next);
+    ClickNext();
     EXPECT_EQ(coins->CoinCount, c.total);
-    EXPECT_EQ(SaveExtend::Get<int>(Config::QRVCoin, 1), c.total);
+    EXPECT_EQ(banked(), c.total);
     // The expected text goes through the same shortening as the counter's.
     EXPECT_EQ(count(), Util::Tools::Extend::ShortNumStr(std::to_string(c.total)));
   }
 }
 
 TEST_F(CoinCounterTest, BankingWithNothingEarnedFliesNothing) {
-  SaveExtend::Save<int>(42, Config::QRVCoin);
-  Start();
-  // A pickup message outside the walk is ignored: no coin flies, and neither the counter nor the
-  // stored total changes.
+  StartWith(42);
+  // Outside the walk GetCoin is the message with which the Next click banks. Get is 0 here, so no
+  // coin flies, and neither the counter nor the stored total changes.
   Send(MessageType::GetCoin);  // outside the walk
   Passes(5);
   EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(coins->Get, 0);
   EXPECT_EQ(count(), "42");
-  EXPECT_EQ(SaveExtend::Get<int>(Config::QRVCoin, 1), 42);
+  EXPECT_EQ(banked(), 42);
 }
 
 TEST_F(CoinCounterTest, CoinsOfAFailedRunWaitForTheNextRun) {
-  SaveExtend::Save<int>(500, Config::QRVCoin);
-  Start();
-  Walk();
-  for (int i = 0; i < 4; ++i) Send(MessageType::GetCoin);
-  Manager::PlayStateManager::Instance().Switch(PlayState::Fail);
-  Send(MessageType::ReTry);
+  StartWith(500);
+  Walk();
+  PickUp(4);
+  FailAndRetry();
   // After a retry the counter shows the bank again, but the four coins are neither banked nor
   // lost.
   EXPECT_EQ(count(), "500");
-  Walk();
-  // Nothing was picked up in this second run; the 4 is carried over from the failed one, because
-  // starting a walk does not clear Get.
+  EXPECT_EQ(banked(), 500);
+  Walk();
+  // Nothing has been picked up in this second run yet; the 4 is carried over from the failed one,
+  // because starting a walk does not clear Get.
   EXPECT_EQ(count(), "4");
   EXPECT_EQ(coins->Get, 4);
+  // The carried coins are multiplied and banked with the new ones: (4 + 2) * 3 = 18.
+  PickUp(2);
+  EXPECT_EQ(count(), "6");
+  Finish(3);
+  EXPECT_EQ(coins->Get, 18);
+  EXPECT_EQ(coins->GetCount->text(), "18");
+  ClickNext();
+  EXPECT_EQ(coins->Get, 0);
+  EXPECT_EQ(count(), "518");
+  EXPECT_EQ(banked(), 518);
+}
+
+TEST_F(CoinCounterTest, OnlyTheBankOutlivesTheProcess) {
+  StartWith(500);
+  Walk();
+  PickUp(4);
+  FailAndRetry();
+  // The coins of the failed run wait in Get, which a new process starts at 0.
+  Relaunch(/*keepStore=*/true);
+  Start();
+  EXPECT_EQ(count(), "500");
+  EXPECT_EQ(coins->Get, 0);
+  Walk();
+  EXPECT_EQ(count(), "0");
+
+  // A reward on show is not in the bank either, as long as Next has not been clicked.
+  PickUp(7);
+  Finish(10);
+  EXPECT_EQ(coins->Get, 170);
+  EXPECT_EQ(banked(), 500);
+  Relaunch(/*keepStore=*/true);
+  Start();
+  EXPECT_EQ(count(), "500");
+  EXPECT_EQ(coins->CoinCount, 500);
+  EXPECT_EQ(coins->Get, 0);
+  EXPECT_FALSE(rewardShown());
 }
 
 }  // namespace
